The level parser words its two "too few tokens" errors twice: once for a boss board that ends in a line feed and once for a file that simply stops early. The copies can drift apart. It also cuts the whole text into token records before reading the first number, so a damaged file is split to its end even when its second token is bad. Rework the parser so that tokens are cut only as they are read and each shortage is worded in one place. Accepted files, parsed values and error texts must stay the same.

ParseLevelText currently works in two passes. CutTokens walks the complete text and builds a vector of RawToken, and only then does the loop trim each entry and turn it into a number. Because the vector is complete, the code can look at its back to drop the closing line feed of an ordinary board, and BlankTokenFault can compare index + 1 with count to recognise the last token.

The first problem is duplicated wording. When a boss board ends in a line feed, the blank last token goes to BlankTokenFault, which compares index with kGridTokens and kBossTokens and words the shortage there. When a file stops without that line feed, the loop finishes and ParseLevelText makes the same two comparisons on n, with the same two messages. One copy formats a size_t with %zu and the other an int with %d, but the resulting text is meant to be identical.

Nothing ties those copies together. If someone improves the sentence about health, time and boss number in one place, the error a level author gets starts to depend on whether the editor put a line feed at the end. That is exactly the difference BlankTokenFault exists to hide, so the rule and its wording should live in one function.

The second problem is the work done up front. The loop returns at the first bad token, yet by then every later token already has a RawToken record. For a real board of 63 or 66 tokens this costs nothing worth mentioning. For a large file of the wrong kind it builds a long vector that is thrown away almost at once, and the fuzz target feeds this function arbitrary text, so such input is not purely theoretical.

I want a small TokenCursor that holds the rest of the text, the current line and field, and whether the previous separator was a line feed. Each call of Next cuts one token at the next tab or line feed. The loop then asks for a token, trims it, reads it and stores the value before anything further is cut. No text is copied, since RawToken keeps its string_view into the text argument, which outlives the loop.

The one thing the vector gave for free is knowledge of the last token. The cursor has that knowledge too: if find_first_of finds no separator, the token runs to the end of the text and is the last one. I record this as a last flag in RawToken. It replaces both the look at raw.back() and the comparison of index with count, so BlankTokenFault no longer needs the count argument.

I could keep CutTokens and extract only the shared messages. That would cure the duplicated wording, but the parser would still need a complete list just to answer whether a token is the last one. Going the other way, I could fold the cutting into the loop of ParseLevelText without a class, but then the position bookkeeping would be mixed with number reading and error handling. A cursor with two methods keeps those concerns apart.

The cutting rules have to survive exactly. A text with n separators gives n + 1 tokens, including an empty one after a final separator. The cursor must therefore not stop merely because the remaining text is empty: after a closing line feed, rest_ is empty but one token is still due. That is why AtEnd reports a flag set when the last token is handed out, and not whether rest_ is empty.

The shortage rule becomes ShortageFault, which takes the number of good tokens and the boss flag and returns the message tail, or nullopt when there are enough. It checks the grid first and the boss values second, as both present copies do. ParseLevelText calls it after the loop, and BlankTokenFault calls it for a boss board's blank last token. There, the index equals the number of good tokens before it, so level.tokens.size() serves as the argument.

Take a boss board with exactly 63 grid codes and a closing line feed. Today CutTokens yields 64 tokens, the blank one has index 63, and BlankTokenFault says that the file is a boss board without its health, time and boss number (63 tokens, 66 needed). Without the line feed, the loop ends with n equal to 63 and the second copy says the same. In the new code both inputs reach ShortageFault with 63 and true, so they share one sentence by construction. With all 66 tokens and a closing line feed, ShortageFault returns nothing and the existing message about the line feed after the boss values still applies.

Now take an ordinary board of nine lines with seven codes each, followed by two line feeds. Today there are 65 tokens; the final blank one is popped, and the loop then refuses the blank token at index 63 as an empty token at line 10, field 1. With the cursor, that same token arrives with last false, because another line feed follows it, so it is refused with the same position. With a single closing line feed, the blank token has both last and afterNewline set, and the loop breaks with 63 values.

Order matters for that exemption. Today the closing token is removed before the loop, whereas the new check sits inside the loop, at the point where the token turns out to be blank. The outcome is the same, because an earlier bad token returns before the closing one is ever reached. The condition raw.size() > 1 needs no counterpart: a token with afterNewline set always has another token before it.

Two smaller things change along the way. The vector of values can no longer reserve the exact token count, so I reserve kBossTokens, which covers both board kinds, and a longer ordinary file simply lets the vector grow. The shortage errors after the loop go through Log::Error with a joined string, as the blank token error already does, so each refusal remains a single line that starts with "Level file" and the file name. The comments that mention CutTokens, and the one that explains index in BlankTokenFault, need new wording as well.

The tests should pin down the places where the two designs could differ. For a boss board, 62 and 63 codes should each give the same line with and without a closing line feed, and 66 tokens plus a line feed should give the line feed message. For an ordinary board, one closing line feed should be accepted, two should be refused at line 10, field 1, and a trailing tab should be refused as an empty token. A carriage return before the last line feed is worth a case too, since the blank test runs on the trimmed text.

@@ -1,8 +1,9 @@
 /*
- * Parses the text of a level file into a LevelText. CutTokens splits the text at tabs and line
- * feeds, then each token is trimmed and read as a number; the first bad one ends the parse with a
- * logged error and no result. The token count is checked only after that, and then the grid is
- * filled from the front of the token list and the boss values from its end.
+ * Parses the text of a level file into a LevelText. TokenCursor cuts the text at tabs and line
+ * feeds, one token at a time, and each is trimmed and read as a number before the next is cut; the
+ * first bad one ends the parse with a logged error and no result. The token count is checked only
+ * after that, and then the grid is filled from the front of the token list and the boss values
+ * from its end.
  */
 #include "board/LevelText.h"
 
@@ -18,32 +19,39 @@
     int line;           // 1-based, for the log line
     int field;          // 1-based position within its line
     bool afterNewline;  // the separator before it was a line feed
+    bool last;          // it runs to the end of the text, with no separator after it
 };
 
-std::vector<RawToken> CutTokens(std::string_view text) {
-    std::vector<RawToken> out;
-    int line = 1;
-    int field = 1;
-    bool afterNewline = false;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\t' && text[i] != '\n') continue;
-        out.push_back({text.substr(start, i - start), line, field, afterNewline});
-        if (i < text.size()) {
-            afterNewline = text[i] == '\n';
-            if (afterNewline) {
-                ++line;
-                field = 1;
-            } else {
-                ++field;
-            }
-        }
-        start = i + 1;
+// Cuts one token per call of Next. A text with n separators has n + 1 tokens, so a separator at
+// the very end still leaves an empty last token.
+class TokenCursor {
+public:
+    explicit TokenCursor(std::string_view text) : rest_(text) {}
+
+    // True once the last token has been handed out; Next must not be called after that.
+    bool AtEnd() const { return atEnd_; }
+
+    RawToken Next() {
+        const size_t cut = rest_.find_first_of("\t\n");
+        atEnd_ = cut == std::string_view::npos;
+        const RawToken token{rest_.substr(0, cut), line_, field_, afterNewline_, atEnd_};
+        if (atEnd_) return token;
+        afterNewline_ = rest_[cut] == '\n';
+        field_ = afterNewline_ ? 1 : field_ + 1;
+        if (afterNewline_) ++line_;
+        rest_.remove_prefix(cut + 1);
+        return token;
     }
-    return out;
-}
 
-// Tab and line feed are absent because CutTokens has already cut at them.
+private:
+    std::string_view rest_;  // what follows the last separator cut at
+    int line_ = 1;
+    int field_ = 1;
+    bool afterNewline_ = false;
+    bool atEnd_ = false;
+};
+
+// Tab and line feed are absent because TokenCursor has already cut at them.
 bool IsBlank(char c) {
     return c == ' ' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -73,24 +81,31 @@
     return out;
 }
 
+// What a board with count good tokens lacks, worded to follow the file name in the log line, or
+// nothing when it has enough.
+std::optional<std::string> ShortageFault(size_t count, bool boss) {
+    if (count < static_cast<size_t>(LevelText::kGridTokens)) {
+        return Log::Format(" has %zu grid codes; the board needs %d", count,
+                           LevelText::kGridTokens);
+    }
+    if (boss && count < static_cast<size_t>(LevelText::kBossTokens)) {
+        return Log::Format(
+            " is a boss board without its health, time and boss number "
+            "(%zu tokens, %d needed)",
+            count, LevelText::kBossTokens);
+    }
+    return std::nullopt;
+}
+
 // A line feed closing a boss board is the usual way to get an empty token there; the useful
 // message then says what the board lacks.
-std::string BlankTokenFault(const RawToken& t, size_t index, size_t count, bool boss) {
+std::string BlankTokenFault(const RawToken& t, size_t index, bool boss) {
     // ParseLevelText stops at the first bad token, so index is also the number of good tokens
-    // before this one. After 63 grid codes and a line feed, index is 63 and the second message
-    // applies. After 66 tokens it is the third, with t.line - 1 because the line feed sits at the
-    // end of the line before.
-    if (boss && index + 1 == count && t.afterNewline) {
-        if (index < static_cast<size_t>(LevelText::kGridTokens)) {
-            return Log::Format(" has %zu grid codes; the board needs %d", index,
-                               LevelText::kGridTokens);
-        }
-        if (index < static_cast<size_t>(LevelText::kBossTokens)) {
-            return Log::Format(
-                " is a boss board without its health, time and boss number "
-                "(%zu tokens, %d needed)",
-                index, LevelText::kBossTokens);
-        }
+    // before this one. After 63 grid codes and a line feed, index is 63 and the boss values are
+    // what is short. After 66 tokens nothing is, and the line feed itself is the fault, with
+    // t.line - 1 because it sits at the end of the line before.
+    if (boss && t.last && t.afterNewline) {
+        if (const auto shortage = ShortageFault(index, boss)) return *shortage;
         return Log::Format(
             ": line feed after the boss values (line %d); a boss board must end "
             "with its boss number",
@@ -109,22 +124,19 @@
         Log::Errorf("Level file %s is empty", name);
         return std::nullopt;
     }
-    std::vector<RawToken> raw = CutTokens(text);
-    // Only one token is dropped, so a second line feed at the end still leaves an empty token and
-    // the file is refused.
-    if (!needsBossValues && raw.size() > 1 && raw.back().afterNewline &&
-        Trim(raw.back().text).empty()) {
-        raw.pop_back();  // the single line feed that ends an ordinary board
-    }
 
     LevelText level;
-    level.tokens.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const RawToken& t = raw[i];
+    level.tokens.reserve(LevelText::kBossTokens);
+    TokenCursor cursor(text);
+    while (!cursor.AtEnd()) {
+        const RawToken t = cursor.Next();
         std::string_view digits = Trim(t.text);
         if (digits.empty()) {
+            // The single line feed that ends an ordinary board. Only the last token is let off, so
+            // a second line feed at the end still leaves an empty token and the file is refused.
+            if (!needsBossValues && t.last && t.afterNewline) break;
             Log::Error("Level file " + fileName +
-                       BlankTokenFault(t, i, raw.size(), needsBossValues));
+                       BlankTokenFault(t, level.tokens.size(), needsBossValues));
             return std::nullopt;
         }
         std::optional<int> value = ReadWholeNumber(digits);
@@ -137,16 +149,8 @@
     }
 
     const int n = static_cast<int>(level.tokens.size());
-    if (n < LevelText::kGridTokens) {
-        Log::Errorf("Level file %s has %d grid codes; the board needs %d", name, n,
-                    LevelText::kGridTokens);
-        return std::nullopt;
-    }
-    if (needsBossValues && n < LevelText::kBossTokens) {
-        Log::Errorf(
-            "Level file %s is a boss board without its health, time and boss number "
-            "(%d tokens, %d needed)",
-            name, n, LevelText::kBossTokens);
+    if (const auto shortage = ShortageFault(level.tokens.size(), needsBossValues)) {
+        Log::Error("Level file " + fileName + *shortage);
         return std::nullopt;
     }
 
